Pagination can leave an empty page in the middle of a label job. This happens when a flowing box or picture starts past the page bottom, is carried to the next page, and does not fit there at its carried offset. It should go to the top of the page it was carried to. Today that page is skipped, which wastes a sheet and shifts the numbers of the pages that follow.

A relative box goes through two checks in `placeBox`. If its upper end passes `m_bottomY`, the excess becomes an offset on a new page and `forcePage` is called. If its lower end then still passes `m_bottomY`, the box is reset to offset 0 and `forcePage` is called again. The second check is written for a box that starts on the current page and does not end on it, but it also catches a box that the first check has just moved. Nothing is placed between the two calls, so the page opened by the first call stays empty. The `kImage` branch repeats the same two steps for pictures and has the same fault.

The existing comment gives convenient numbers: top 10, bottom 280, position 270. A box from 20 to 285 is 265 long, so it fits in the 270 between top and bottom. It starts at 290, carries 10, and would end at 285 on the new page, which is past 280. Today the second `forcePage` opens one more page and the box lands at 10 to 275 there, two pages after the one where it started. With the new condition it lands at the same 10 to 275, but on the very next page. A picture with `Top` 20 and height 265 gives the same figures.

I record `m_pageCount` before the first check and let the second one call `forcePage` only if the count is still the same. The offset reset stays unconditional, because the element has to move to the top margin in either case. Comparing the count asks directly whether a page has been started for this element, so it does not rely on the first branch having been entered. I considered sending pictures through `placeBox` to have the logic once. However, `placeBox` derives the length by subtracting the two ends, while the image branch adds `h` directly, so float rounding could shift a picture near the bottom. Two small matching conditions are safer.

An element that passes the first check and fails only the second still calls `forcePage` once, as now: a box from 0 to 50 at position 270 moves to 10 to 60 on the next page. A box that fits at its carried offset is also unaffected, so the 20 to 50 example keeps its result. A carried box taller than a page still overflows the bottom, but it now does so on the page it was carried to. Absolute elements do not reach these lines.

Tests should pin the page and the coordinates for the 20 to 285 box and the matching picture, and check that no page between them and the preceding element is empty. A sloping line with its ends reversed is worth adding, since `firstIsUpper` must still restore its direction. The preview and the print run both call `Paginate`, so page counts drop in both for jobs that hit this case. Any existing expectation that includes the empty page would need checking.

@@ -69,6 +69,8 @@
         const float l = firstIsUpper ? second : first;
         const float len = l - u;
         float u2 = u, l2 = l;
+        // Tells the second step whether the first one has already started a page for this box.
+        const int16_t startPage = m_pageCount;
         if (float(u + m_y) > m_bottomY) {
             // What passes the bottom carries over as an offset on the new page. With top 10,
             // bottom 280 and position 270, a box from 20 to 50 starts at 290, carries 10 and lands
@@ -82,7 +84,10 @@
             // the next. One taller than a page is not split.
             u2 = 0;
             l2 = len;
-            forcePage();
+            // A box that was just carried over gives up its offset and takes the top of that page;
+            // another page would leave it blank. In the example above, a box from 20 to 285 lands
+            // at 10 to 275 on the page it was carried to.
+            if (m_pageCount == startPage) forcePage();
         }
         u2 = u2 + m_y;
         l2 = l2 + m_y;
@@ -313,14 +318,15 @@
                 t = im.Top + m_top;
             } else {
                 // Follows the same two steps as placeBox: first the top edge, then the whole
-                // picture.
+                // picture. Here too the second step starts a page only if the first did not.
+                const int16_t startPage = m_pageCount;
                 if (float(t + m_y) > m_bottomY) {
                     t = float(t + m_y) - m_bottomY;
                     forcePage();
                 }
                 if (float(h + t + m_y) > m_bottomY) {
                     t = 0;
-                    forcePage();
+                    if (m_pageCount == startPage) forcePage();
                 }
                 t = t + m_y;
             }
